The on-screen keyboard tests type letters, digits and punctuation, but no test presses Backspace, Enter or the space bar through the keyboard. If one of those keys sent the wrong scan code, or sent a stray Shift, the suite would stay green although players need these keys for ordinary text entry. Please cover pressing and releasing Backspace, the Enter key of the letters' second character row, and the space bar in the lower-case set. Also check that the last column of each character row holds Backspace or Enter in all three key sets. Existing checks must keep their meaning.

The keyboard has three keys that a player uses constantly but that produce no visible character of their own table row: Backspace, Enter and the space bar. The test that types with a plain press and release expects `{16, 1}` and then `{16, 0}`, which is the letter "q". The test with the path loop looks for the scan code of a character and compares the Shift state. Neither pattern has been applied to those three keys, so a wrong code or an unwanted left Shift around them would go unnoticed.

The layout header defines `kCodeBackspace` as 14, `kCodeEnter` as 28 and `kCodeSpace` as 57. It also says that a character row ends with Backspace in row 1 and with Enter in rows 2 and 3, and that row 4 is the space bar alone. These statements are what I want the tests to hold on to, at two levels: the table lookup in `entryAt`, and the key changes that the game receives from a real button press.

To reach the three keys, a test has to walk the selection over the grid. The shift-flag test already does this with a `std::vector<char>` of moves and a `switch` that calls `driver.up()`, `driver.down()`, `driver.left()` or `driver.right()`. That loop lives inside one test body. A second copy would be easy to write, but the two could drift apart, so I move the walking into `KeyboardDriver` as `follow`, next to the four move functions it calls. It keeps the same letters and the same default, where anything other than 'U', 'D' or 'L' moves right, so the shift-flag cases walk exactly as before.

I considered placing the selection directly and skipping the moves. The keyboard's public header offers `selection()` only for reading, and a setter just for tests would mean changing production code. Walking with the hat also exercises the route a player takes, including the wrap from column 0 to the last column and the wrap from the digits up to the space bar.

The default selection is row 1, column 1, which is "q". For Backspace the path is two moves left: the first reaches column 0 and the second wraps to the last column. A tap there should give the game `{14, 1}` followed by `{14, 0}`. For the space bar the path is two moves up, through the digit row and around to row 4, and the tap should give `{57, 1}` followed by `{57, 0}`. With the present lines neither sequence is asserted; the closest check is the one for "q" with code 16.

I compare the whole of `allWritten()` with the two expected changes instead of searching for the press. An exact comparison also fails on an extra Shift, a repeated press or a missing release. It shows as well that the press and the release come in different steps, because a step records at most one change per scan code. Each case builds its own `KeyboardDriver`, so no selection or queued event carries over from one key to the next.

The key sets need separate care because their rows differ in length, so the last column is not a fixed number. The layout check therefore asks `lastColumn` for the column in each of `KeySet::Lower`, `KeySet::Upper` and `KeySet::Symbols`, then expects Backspace in row 1 and Enter in rows 2 and 3. This covers the second Enter position and the longer symbol rows without typing through all of them.

I leave the Upper and Symbols sets out of the typed cases on purpose. Shift may be held in the upper set, and whether it should surround a key like Backspace is a separate question that the header does not settle. Nothing outside the tests has to change, and the containers and types involved are already in use here, so no new include is needed.

@@ -56,6 +56,18 @@
     void down() { hat(0x0010); }
     void right() { hat(0x0100); }
     void left() { hat(0x1000); }
+    // Moves the selection along a path of 'U', 'D', 'L' and 'R'.
+    void follow(const std::vector<char>& path)
+    {
+        for (const char move : path) {
+            switch (move) {
+            case 'U': up(); break;
+            case 'D': down(); break;
+            case 'L': left(); break;
+            default: right(); break;
+            }
+        }
+    }
 
     void button(bool pressed)
     {
@@ -136,6 +148,15 @@
     EXPECT_EQ(kb::entryAt({0, 10}, KeySet::Lower).code(), 0u);
 }
 
+TEST(OnScreenKeyboardLayout, TheLastColumnHoldsBackspaceOrEnterInEveryKeySet)
+{
+    for (const KeySet set : {KeySet::Lower, KeySet::Upper, KeySet::Symbols}) {
+        EXPECT_EQ(kb::entryAt({1, kb::lastColumn(1, set)}, set).code(), kb::kCodeBackspace);
+        EXPECT_EQ(kb::entryAt({2, kb::lastColumn(2, set)}, set).code(), kb::kCodeEnter);
+        EXPECT_EQ(kb::entryAt({3, kb::lastColumn(3, set)}, set).code(), kb::kCodeEnter);
+    }
+}
+
 TEST(VirtualKeyboard, AnUpperCaseLetterThenALowerCaseOneSendsShiftAroundTheFirst)
 {
     KeyboardDriver driver;
@@ -202,14 +223,7 @@
             driver.up();
             driver.right();  // back on "q"
         }
-        for (const char move : c.path) {
-            switch (move) {
-            case 'U': driver.up(); break;
-            case 'D': driver.down(); break;
-            case 'L': driver.left(); break;
-            default: driver.right(); break;
-            }
-        }
+        driver.follow(c.path);
         driver.button(true);
         driver.drain();
         const std::vector<KeyChange> after = driver.allWritten();
@@ -280,6 +294,26 @@
     EXPECT_EQ(driver.written[1], (std::vector<KeyChange>{{16, 0}}));
 }
 
+TEST(VirtualKeyboard, BackspaceEnterAndTheSpaceBarSendTheirCodesWithoutShift)
+{
+    struct Case {
+        const char* name;
+        std::vector<char> path;  // from "q"
+        uint32_t code;
+    } cases[] = {
+        {"Backspace", {'L', 'L'}, kb::kCodeBackspace},
+        {"Enter", {'D', 'L', 'L'}, kb::kCodeEnter},
+        {"space bar", {'U', 'U'}, kb::kCodeSpace},
+    };
+    for (const Case& c : cases) {
+        KeyboardDriver driver;
+        driver.follow(c.path);
+        driver.tap();
+        driver.drain();
+        EXPECT_EQ(driver.allWritten(), (std::vector<KeyChange>{{c.code, 1}, {c.code, 0}})) << c.name;
+    }
+}
+
 TEST(VirtualKeyboard, ShowingTakesOverThePhysicalCapsLock)
 {
     VirtualDeviceKeyboard keyboard;
